AlsaPort judges its destination by client and port number alone. The sequencer may hand those numbers to another client once the first one leaves. The port then still reports itself alive, and a piece plays on, or silences, a device the user never chose. A port whose address now carries different client or port names should count as gone when it is activated, silenced, asked whether it is alive, or refused a send. When that is discovered, events still queued for the old device should be withdrawn. A destination that keeps its names must behave as it does today.

The port keeps the client and port numbers it was constructed with and uses them as the only identity of its destination. Both isAlive() and resultOf() decide whether the destination has gone by calling portExists() with m_destination.client and m_destination.port. That call answers a narrower question than the one being asked: it says whether some port has those numbers, not whether it is the port this object was built for.

The difference matters because sequencer client numbers are reused. When a device is unplugged or a program exits, its number becomes free, and a client that arrives later can receive it. From then on portExists() is true again, m_gone stays false, and the port goes on addressing whatever sits there. The rest of the program already treats names as the identity: the header documents the id from idFor() as stable while the client keeps its names, and the port manager compares those ids.

Take a destination with client 20, port 0, client name "Keyboard" and port name "in". The keyboard leaves, and a client called "Drum Pad" takes number 20 with a port 0 that is also named "in". Today isAlive() calls portExists(20, 0), gets true and returns true. With the names compared, the listing shows "Drum Pad" where "Keyboard" is expected, so m_gone becomes true and isAlive() returns false.

The same situation gives a misleading answer after a refused send. If the drum pad's port refuses a message, resultOf() finds that port 0 of client 20 exists and returns Result::NotSupported, which Port defines as a message this port can never take. The real cause is that the device has gone, and for that the contract asks for Result::Failed. Once the check in resultOf() also looks at the names, the result is Failed and m_gone is set.

The backend already offers what I need, because ports() returns each port of the other clients with its numbers and both names. I add a file-local isTakenOver() that looks for an entry with the destination's numbers but a different client or port name. Comparing the two names directly avoids building an id string for each entry. It also avoids treating two different pairs as equal because a colon inside a name makes the joined ids coincide.

An address that is absent from the listing does not count as taken over. Existence remains the job of portExists(), so the combined check, hasGone(), asks that first and reads the listing only if the port exists. I prefer this to replacing portExists() with a search of ports(), because the listing then adds just one new reason for calling a port gone. A backend whose listing says nothing about the address gives the same verdict as before.

Finding a stranger has a further consequence. Events already on the queue are addressed by number, so they would be delivered to the newcomer at their scheduled times. Therefore dropIfTakenOver() calls dropQueued() as soon as it finds other names. The port owns its backend, so this takes back the port's own events only. For a destination that has merely vanished I leave the queue to silence(), which calls dropQueued() before it looks at m_gone.

Activation is the natural moment to look, since a port may have been idle for a long time before a piece starts. After startQueue() succeeds, activate(true) runs the takeover check if the port is not already known to be gone. It still returns Result::Ok, because the clock has in fact started and a port already marked gone is activated with Ok today as well. The caller learns about the loss from isAlive() and from sends, which the head comment says fail without trying once the destination is found gone.

Silencing needs the check as well, because its messages go direct and would cut off notes that somebody else is playing on the new device. There I call isTakenOver() alone, since dropQueued() has just run. I do not ask portExists() in silence() or activate(): sending to an address where nothing exists disturbs nobody, so only the presence of a stranger has to change what these two do.

I considered checking before each message too, which would narrow the window in which a takeover goes unnoticed. That would list all the sequencer's ports for every note of a piece, which is a high price for a rare event. The chosen moments are less frequent, and the header states that the kernel does the timing, so an allocation under the lock is acceptable there. How often isAlive() is polled still has to be checked, but it is probably far less often than messages are sent.

One case deserves a deliberate decision: a client that renames itself while the port is open. It is the same device, yet the port will now count as gone. I accept this because the id is built from the names, so after a rename the id in m_caps no longer matches what the sequencer shows, and a search by id would fail to find the port anyway. The verdict also stays final, as it is now: m_gone is never cleared, even if the old names come back at the address.

Tests should use a fake backend that lists client 20, port 0 under other names while portExists() returns true. They should pin down that isAlive() returns false and that the queue is dropped, that a refused send gives Failed, that silence() drops the queue but sends nothing direct, and that activate(true) returns Ok while the port is no longer alive. Two counterexamples matter just as much: with matching names, or with an empty listing, the port stays alive, a refused message is still NotSupported, and silence() still sends its messages.

@@ -1,12 +1,53 @@
 /*
  * Implements Port over a SequencerBackend that it owns. Every operation takes the one mutex, then
- * calls the backend with the destination client and port fixed at construction. A refused send
- * makes the port check whether the destination still exists. Once the destination is found gone,
+ * calls the backend with the destination client and port fixed at construction. The sequencer may
+ * give the numbers of a client that has left to one that comes later, so the numbers alone do not
+ * show that the destination is still there. The port therefore compares the names found at that
+ * address with those it was built for: on activation, before silencing, and, once it knows that the
+ * address exists at all, when asked whether it is alive and after a refused send. Other names mean
+ * that the destination has gone, just as a missing port does. Once the destination is found gone,
  * schedule and sendNow fail without trying, and silence only drops queued events.
  */
 #include "alsaport.h"
 
+#include <algorithm>
+
 namespace music::internal {
+
+namespace {
+
+// Whether a port with other names now has the destination's client and port numbers. An address that
+// is not listed is not taken over: whether it exists at all is for portExists() to say.
+bool isTakenOver(SequencerBackend& backend, const SequencerPortInfo& destination)
+{
+    const std::vector<SequencerPortInfo> ports = backend.ports();
+    return std::any_of(ports.begin(), ports.end(), [&](const SequencerPortInfo& info) {
+        const bool sameAddress =
+            info.client == destination.client && info.port == destination.port;
+        const bool sameNames =
+            info.clientName == destination.clientName && info.portName == destination.portName;
+        return sameAddress && !sameNames;
+    });
+}
+
+// The same question, but a yes also takes back the queued events. They are addressed by number, so
+// the kernel would deliver them to the newcomer.
+bool dropIfTakenOver(SequencerBackend& backend, const SequencerPortInfo& destination)
+{
+    if (!isTakenOver(backend, destination))
+        return false;
+    backend.dropQueued();
+    return true;
+}
+
+// Whether the destination has gone: its address is empty or belongs to another port.
+bool hasGone(SequencerBackend& backend, const SequencerPortInfo& destination)
+{
+    return !backend.portExists(destination.client, destination.port)
+        || dropIfTakenOver(backend, destination);
+}
+
+} // namespace
 
 AlsaPort::AlsaPort(std::unique_ptr<SequencerBackend> backend, const SequencerPortInfo& destination)
     : m_caps(capsFor(destination)), m_backend(std::move(backend)), m_destination(destination)
@@ -40,6 +81,10 @@
     // clears the flag and leaves the queue running.
     if (on && (!m_backend || !m_backend->startQueue()))
         return Result::Failed;
+    // The port may have been idle for long, so see who has the address before a piece plays to it.
+    // The clock runs either way; isAlive() and the sends tell of the loss.
+    if (on && !m_gone)
+        m_gone = dropIfTakenOver(*m_backend, m_destination);
     m_active = on;
     return Result::Ok;
 }
@@ -85,8 +130,9 @@
     case Sent::Refused:
         break;
     }
-    // Refused: either the destination has gone or this one message cannot be sent.
-    m_gone = !m_backend->portExists(m_destination.client, m_destination.port);
+    // Refused: either the destination has gone, perhaps with another port in its place, or this one
+    // message cannot be sent.
+    m_gone = hasGone(*m_backend, m_destination);
     return m_gone ? Result::Failed : Result::NotSupported;
 }
 
@@ -96,6 +142,9 @@
     if (!m_backend)
         return;
     m_backend->dropQueued();
+    // The silencing messages would cut off the notes of a port that has taken the address over.
+    if (!m_gone)
+        m_gone = isTakenOver(*m_backend, m_destination);
     if (m_gone)
         return;
     // Queued events are dropped first so that no scheduled note sounds after the silencing
@@ -107,10 +156,10 @@
 bool AlsaPort::isAlive() const
 {
     std::lock_guard lock(m_mutex);
-    // Once gone, the port stays gone: the existence check is skipped from then on and never clears
-    // the flag.
+    // Once gone, the port stays gone: the check is skipped from then on and never clears the flag,
+    // even if the old names come back to the address.
     if (!m_gone && m_backend)
-        m_gone = !m_backend->portExists(m_destination.client, m_destination.port);
+        m_gone = hasGone(*m_backend, m_destination);
     return !m_gone;
 }
 
